The title-deed benchmark measures the reader on one deed of fixed size, 2,000 parcels and 3,000 units with their owners, buildings and building rights. One figure cannot show whether the reader's time grows in step with the deed or faster, so a step that becomes quadratic looks like a plain slowdown. We want the same measurement on smaller and larger deeds of the same proportions, with an estimate of how the time grows. The existing benchmark must keep its name, its deed and its item count, so that its figures stay comparable.

LargeDeed builds its canned tables from literal row counts: 300 owners, 2000 parcels, 3000 units, 10 building rights and 200 buildings. BM_ResolveLargeTitleDeed takes that one deed, runs ResolveLVWorker on it in a loop, releases the result and reports a rate based on a fixed 5000 items per pass. There is exactly one data point, and nothing on the command line or in the registration can change the size.

One point gives the cost of that deed, but not the shape of the cost. If a step in the reader or in the release of the lists began to search a list once per row, the millisecond figure would rise, and it would look the same as a constant factor getting worse. These two causes call for different remedies, and only runs at several sizes tell them apart. With items per second, the difference is easy to read: a linear reader holds the rate roughly level across sizes, while a quadratic step makes the rate fall as the deed grows.

The row counts therefore have to become data. I put them in a small struct, TKnDeedSize, with one field per table, and let the function that builds the deed take it. The present counts become the constant kLargeDeed, and ScaledDeed derives any other size from it by a percentage. Scaling every table by the same factor matters here. If only the parcels grew, the fixed cost of the other tables would flatten the curve, and the estimate would describe a mixture instead of the deed.

An obvious alternative is to attach arguments to BM_ResolveLargeTitleDeed itself. I decide against it because Google Benchmark appends the arguments to the reported name, so a stored comparison that uses the plain name would no longer match. Instead, the loop moves into a shared function, ResolveDeed, which both benchmarks call. BM_ResolveLargeTitleDeed stays as a thin wrapper around kLargeDeed, and BM_ResolveScaledTitleDeed passes its own size. Copying the loop into a second function would also work, but then the parking of the target and the order of the releases would have to be kept right in two places.

The owners table needs more than a new row count. Each owner row carries the text "1/300", and the comment beside it says that the 300 shares add up to one whole. At 10 percent there are 30 owners. With the text left as it is, these would hold 30/300 of the property, so the comment would be false and the deed would no longer make sense. The share therefore has to follow the owner count: 30 owners get "1/30" each, and the large deed's 300 owners still get "1/300". The reader probably only copies that text, but a deed that is consistent in itself costs nothing here.

The item count must follow the size too. It is 5000 per pass today, which is the sum of the 2000 parcels and the 3000 units. A deed at 10 percent has 200 parcels and 300 units, so a fixed 5000 would overstate its rate tenfold. Computed from the size, the count is 500 for that deed, 10000 for the one at 200 percent and still 5000 for the large one. Owners, buildings and building rights stay out of the rate, as they do now.

The choice of percentages is limited by the smallest table. The building rights have 10 rows, and the scaling uses integer division, so 25 percent would give 2 rows where exact proportion asks for 2.5. The steps 10, 20, 50, 100 and 200 give 1, 2, 5, 10 and 20 building rights, and the other counts come out whole as well. The lower end also has to leave at least one owner, because ResolveLVWorker answers 100 for an owners table without rows. A comment on the struct and one on ScaledDeed state these two conditions for whoever adds a step later.

For the growth estimate I use the library's own support: the benchmark sets its complexity N to the parcels plus the units, and the registration asks for Complexity without naming a curve, so the library picks the best fit. Fixing it to linear would force a linear coefficient onto whatever is measured, and a change of shape would then appear only in the error figure. As all tables scale together, choosing the parcels plus the units as N affects the coefficient but not the shape.

The lambda for the owners now captures the size by reference. That is safe, because CannedRows calls it for each row before it returns and keeps nothing of it. The other row functions depend only on the row number, so they need no capture. The tables are still built before the timing loop starts, so their cost, which also grows with the size, does not enter the figures.

No unit test is called for, since the file is itself a measurement. What has to be checked is that the large benchmark still appears under its plain name with 5000 items per pass, and that the 100 percent step comes out close to it, because both run the same rows through the same loop. A clear gap between these two would point to noise or to a mistake in the scaling.

@@ -1,6 +1,7 @@
 // The title-deed reader on a large deed: 2,000 parcels, 3,000 units, 200 buildings and the
 // owners, from canned table answers (the page itself and the pauses after detail pages cost
-// nothing here), built into the five lists and released.
+// nothing here), built into the five lists and released. The same deed is also read at a tenth
+// to twice its size, to show how the time grows with the rows.
 #include "platform/rtl/files/Stream.h"
 #include "webdesk/WebDeskHeap.h"
 #include "webdesk/cadastre/CadastreBrowser.h"
@@ -75,29 +76,54 @@
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-CannedKnDeed LargeDeed() {
+// The number of rows in each table of a canned deed. There must be at least one owner, because
+// the reader refuses a deed whose owners table is empty.
+struct TKnDeedSize {
+  int owners;
+  int parcels;
+  int units;
+  int rights;
+  int buildings;
+};
+
+constexpr TKnDeedSize kLargeDeed{.owners = 300, .parcels = 2000, .units = 3000, .rights = 10, .buildings = 200};
+
+// The large deed with every table at the given percentage of its rows. The division rounds down,
+// so only multiples of 10 keep the proportions exactly (the building rights have just 10 rows).
+TKnDeedSize ScaledDeed(int percent) {
+  const auto rows = [percent](int large) { return large * percent / 100; };
+  return {.owners = rows(kLargeDeed.owners),
+          .parcels = rows(kLargeDeed.parcels),
+          .units = rows(kLargeDeed.units),
+          .rights = rows(kLargeDeed.rights),
+          .buildings = rows(kLargeDeed.buildings)};
+}
+
+CannedKnDeed DeedOfSize(const TKnDeedSize& size) {
   CannedKnDeed deed;
   deed.tables = {
-      {"'Vlastníci, jiní oprávnění'", CannedRows(300, [](int i) {
-         // The 300 shares of 1/300 add up to one whole.
-         return QJsonObject{{"nazev", QStringLiteral("Vlastník %1, Praha").arg(i)}, {"hodnota", "1/300"}, {"partner", 0}};
+      {"'Vlastníci, jiní oprávnění'", CannedRows(size.owners, [&size](int i) {
+         // The owners hold equal shares, which add up to one whole at any size.
+         return QJsonObject{{"nazev", QStringLiteral("Vlastník %1, Praha").arg(i)},
+                            {"hodnota", QStringLiteral("1/%1").arg(size.owners)},
+                            {"partner", 0}};
        })},
-      {"== 'Pozemky'", CannedRows(2000, [](int i) {
+      {"== 'Pozemky'", CannedRows(size.parcels, [](int i) {
          // One arg() call fills both places of %1, and tabs separate the columns: row 7 reads
          // "7/2", "7", "orná půda".
          return QJsonObject{{"url", QStringLiteral("https://kn.test/P/%1").arg(i)},
                             {"hodnota", QStringLiteral("%1/2\t%1\torná půda").arg(i)}};
        })},
-      {"== 'Jednotky'", CannedRows(3000, [](int i) {
+      {"== 'Jednotky'", CannedRows(size.units, [](int i) {
          return QJsonObject{{"url", QStringLiteral("https://kn.test/J/%1").arg(i)},
                             {"hodnota", QStringLiteral("1559/%1\tbyt").arg(i)}};
        })},
-      {"== 'Práva stavby'", CannedRows(10, [](int i) {
+      {"== 'Práva stavby'", CannedRows(size.rights, [](int i) {
          // The building rights have an empty address and no parcels, unlike the buildings below,
          // which carry one nested parcel each.
          return QJsonObject{{"url", ""}, {"hodnota", QStringLiteral("Právo stavby %1").arg(i)}, {"pozemky", QJsonArray()}};
        })},
-      {"== 'Stavby'", CannedRows(200, [](int i) {
+      {"== 'Stavby'", CannedRows(size.buildings, [](int i) {
          return QJsonObject{{"url", QStringLiteral("https://kn.test/S/%1").arg(i)},
                             {"hodnota", QStringLiteral("č.p. %1").arg(i)},
                             {"pozemky", QJsonArray{QJsonObject{{"url", "a"}, {"hodnota", QStringLiteral("st. %1").arg(i)}}}}};
@@ -106,11 +132,12 @@
   return deed;
 }
 
-void BM_ResolveLargeTitleDeed(benchmark::State& state) {
+// The measurement that the benchmarks below share: a deed of the given size read and released.
+void ResolveDeed(benchmark::State& state, const TKnDeedSize& size) {
   // Replaces the reader's pause with a function that returns at once; real waiting would swamp the
   // time measured.
   SetKnPauseForTests([](int) {});
-  CannedKnDeed page = LargeDeed();
+  CannedKnDeed page = DeedOfSize(size);
   for (auto _ : state) {
     // Taken from the WebDesk heap and therefore returned with WebDeskRelease, not with delete.
     auto* deed = static_cast<TLVItemResult*>(WebDeskAllocate(sizeof(TLVItemResult)));
@@ -122,11 +149,31 @@
     ReleaseKnDeedLists(*deed);
     WebDeskRelease(deed);
   }
-  // Counts the 2,000 parcels and 3,000 units; owners, buildings and building rights are left out
-  // of the rate.
-  state.SetItemsProcessed(state.iterations() * 5000);
+  // Counts the parcels and units, 5,000 on the large deed; owners, buildings and building rights
+  // are left out of the rate.
+  state.SetItemsProcessed(state.iterations() * (size.parcels + size.units));
 }
+
+// Without arguments, so that its name stays the plain one and its figures stay comparable.
+void BM_ResolveLargeTitleDeed(benchmark::State& state) { ResolveDeed(state, kLargeDeed); }
 BENCHMARK(BM_ResolveLargeTitleDeed)->Unit(benchmark::kMillisecond);
+
+// The argument is the size in percent of the large deed; the library fits the growth of the time
+// to the parcels and units read.
+void BM_ResolveScaledTitleDeed(benchmark::State& state) {
+  const TKnDeedSize size = ScaledDeed(static_cast<int>(state.range(0)));
+  ResolveDeed(state, size);
+  state.SetComplexityN(size.parcels + size.units);
+}
+BENCHMARK(BM_ResolveScaledTitleDeed)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
